Text lines set in bold on a sheet come out in the raster image with the same thin strokes as regular lines, although their characters are spaced by the bold font's widths. The result looks like loosely spaced regular text, so a preview does not tell the user which lines will print bold. Bold text lines should show visibly heavier strokes, about as heavy as Helvetica-Bold's stems, and sit where the bold characters belong within their widths. The advances stay as they are, and so do regular lines and texts that have no line font.

The loop in `draw_text` treats a bold line as bold in one respect only. The advance comes from `win_ansi_glyph(*text.line_font, win_ansi_code(c))`, so a line whose `line_font` is `TextFont::kBold` moves the pen by Helvetica-Bold's widths. The shape, however, comes from `font.coverage(glyph, size, ...)`, and `font` is the single `RasterFont` that the function receives. Nothing between the two looks at the weight, so the strokes are regular and the gaps between characters are too wide.

The need is real because `raster_drawing` serves the sheet preview, and a sheet's text lines are the texts that carry a `line_font`. The preview is meant to show what the sheet will look like, and the weight of a line is one of the first things a reader notices in it.

The obvious remedy is a second, bold font file. That would change the signature of `raster_drawing` and make every caller find and load another font, which is far more than this gap deserves. The regular outlines can be made heavier here instead. The metric tables already available say by how much: Helvetica's "l" has ink from 67 to 155 thousandths of the em, while Helvetica-Bold's goes from 69 to 209. The stems are therefore 88 and 140 wide, and the difference of 52 thousandths is the widening I want. I derive it from the two table entries, so the figure needs no copy of its own.

The simplest way to thicken a glyph is to add it twice, the second time slightly to the right. `Canvas::add` sums ink, so the overlap would be counted twice, and the grey edge pixels would become too dark. Taking the darker of two shifted copies at canvas resolution fails the other way. When both copies cover different parts of the same pixel, the maximum reports only one of them, and at preview sizes the widening is often less than a pixel.

I therefore widen the glyph on a finer grid, four pixels to one of the canvas's in each direction. The glyph is rasterised at four times the size, and each fine pixel takes the darkest value among itself and the few pixels to its left. The fine pixels then go onto the canvas, each with a sixteenth of a pixel's weight. The maximum still makes a small error, but only inside a fine pixel. The widening is rounded to whole fine pixels, so it is at most an eighth of a canvas pixel off wherever it rounds to one or more.

For the last step I let `Canvas::add` take a `fineness`, with 1 as the default. The position is then given in the coverage's own pixels, the bounds are the canvas's size times `fineness`, and the division by `fineness` finds the canvas pixel. That integer division is safe because negative positions are skipped before it. With a fineness of 1 the divisor is 255.0F and the indices are the same as today, so glyphs that are not bold receive exactly the ink they do now.

Widening only to the right would push wide letters out of their space. Helvetica's "e" spans 40 to 516, so after widening it would reach 568, past its bold advance of 556. I therefore place the widened glyph so that its middle falls where Helvetica-Bold has the middle of the same character's box. For "e" the middles of the two fonts are only 2.5 thousandths apart, and half the widening is 26, so the ink ends up between about 11.5 and 539.5, inside the advance. A few wide letters such as "T" still extend about 12 thousandths past each side, which I accept for an approximation made from another weight.

Take an "l" in a bold line at 20 pixels to the em, with the pen at 10, the baseline on a whole pixel and a font whose shapes match the Helvetica table. Today its ink runs from 11.34 to 13.10, a stem of 1.76 pixels. Pixel column 11 is covered by 0.66, column 12 completely and column 13 by about 0.10. Helvetica-Bold itself would run from 11.38 to 14.18, which is 2.80 pixels.

In the new code the fine size is 80 pixels, and 0.052 times 80 is 4.16, so the widening is 4 fine pixels. The origin moves to 40.24 on the fine grid: 40 for the pen, plus 2.24 for the distance between the middles, less 2 for half the widening. The ink then runs from 45.60 to 56.64 fine pixels, or from 11.40 to 14.16 on the canvas. That stem is 2.76 pixels wide, with column 11 covered by 0.60, columns 12 and 13 completely and column 14 by 0.16, which is very close to the real bold.

At very small sizes the rounded widening could be zero, and a bold line would look regular again. A lower limit of one fine pixel, a quarter of a canvas pixel, keeps the difference in sight there. A blank has no pixels to widen, so `widened` returns an empty coverage unchanged. A character that the font lacks still falls back to the glyph of "?", which is widened like the others and shifted by the missing character's own boxes; that offset is small, so I give it no case of its own. Only the horizontal direction is widened, so crossbars keep their regular thickness. The stems carry most of the impression of weight, and this keeps heights and baselines unchanged.

The cost grows for bold lines only, since each of their glyphs has sixteen times as many pixels to rasterise and a short scan per pixel to widen it. Text lines on a sheet are small, so I expect this to be acceptable at preview resolutions, and cover artwork has no line fonts at all.

A test should draw the same word once as a regular and once as a bold line and check that the bold image holds more ink. It could also use a lone "l" at a generous size and check that its stem is close to 0.14 em wide. A regular line and a text without a `line_font` should give the same bytes as before. It still has to be checked whether a current preview test compares exact pixels of a bold line.

@@ -14,6 +14,17 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr float kOutlineInk = 0.5F;
+
+// A bold text line is drawn with the one font's regular glyphs, their
+// strokes widened: by as much as the stem of Helvetica-Bold's "l" is wider
+// than that of Helvetica's, in ems.
+constexpr HelveticaGlyph kRegularStem = helvetica_glyph('l');
+constexpr HelveticaGlyph kBoldStem = kHelveticaBoldWinAnsi['l' - 0x20];
+constexpr double kBoldWidening =
+    ((kBoldStem.right - kBoldStem.left) - (kRegularStem.right - kRegularStem.left)) / 1000.0;
+// The widening is often less than a pixel: it is done on pixels this many
+// times finer, across and down.
+constexpr int kBoldFineness = 4;
 
 // Ink a pixel, 0 for none to 1 for black. Black shapes add theirs: shapes
 // that meet at a pixel's inside (two bars a module apart at most touch)
@@ -44,15 +55,19 @@
         }
     }
 
-    // A glyph's coverage with its top left corner at (x, y).
-    void add(const RasterFont::Coverage& glyph, int x, int y) {
+    // A glyph's coverage with its top left corner at (x, y), in the
+    // coverage's own pixels: `fineness` of them, across and down, to one of
+    // the canvas's, which each darkens by its share.
+    void add(const RasterFont::Coverage& glyph, int x, int y, int fineness = 1) {
+        const float full = 255.0F * static_cast<float>(fineness * fineness);
         for (int row = 0; row < glyph.height; ++row) {
-            if (y + row < 0 || y + row >= height_) continue;
+            if (y + row < 0 || y + row >= height_ * fineness) continue;
+            const auto line = static_cast<std::size_t>((y + row) / fineness);
             for (int column = 0; column < glyph.width; ++column) {
-                if (x + column < 0 || x + column >= width_) continue;
+                if (x + column < 0 || x + column >= width_ * fineness) continue;
                 const auto value = static_cast<unsigned char>(glyph.pixels[static_cast<std::size_t>(row * glyph.width + column)]);
-                ink_[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x + column)] +=
-                    value / 255.0F;
+                ink_[line * static_cast<std::size_t>(width_) + static_cast<std::size_t>((x + column) / fineness)] +=
+                    value / full;
             }
         }
     }
@@ -69,6 +84,24 @@
     std::vector<float> ink_;
 };
 
+// A glyph's coverage with its ink drawn out to the right by `by` pixels:
+// each pixel as dark as the darkest of itself and the `by` to its left.
+RasterFont::Coverage widened(const RasterFont::Coverage& glyph, int by) {
+    if (glyph.pixels.empty()) return glyph;
+    RasterFont::Coverage wide{glyph.left, glyph.top, glyph.width + by, glyph.height, {}};
+    wide.pixels.reserve(static_cast<std::size_t>(wide.width) * static_cast<std::size_t>(wide.height));
+    for (int row = 0; row < wide.height; ++row) {
+        for (int column = 0; column < wide.width; ++column) {
+            unsigned char darkest = 0;
+            for (int from = std::max(column - by, 0); from <= std::min(column, glyph.width - 1); ++from)
+                darkest = std::max(darkest, static_cast<unsigned char>(
+                                                glyph.pixels[static_cast<std::size_t>(row * glyph.width + from)]));
+            wide.pixels += static_cast<char>(darkest);
+        }
+    }
+    return wide;
+}
+
 // The characters of a text line's UTF-8.
 std::u32string line_characters(std::string_view text) {
     std::u32string characters;
@@ -77,6 +110,25 @@
         characters += byte < 0x80 ? byte : text::code_point_at(text, at, text::character_size(text, at));
     }
     return characters;
+}
+
+// A bold line's glyph, for the character of WinAnsi `code` with its origin
+// at (pen, baseline): the font's own, widened, its middle where
+// Helvetica-Bold has the middle of the character's box.
+void draw_bold_glyph(Canvas& canvas, const RasterFont& font, int glyph, unsigned char code, double size, double pen,
+                     double baseline) {
+    const HelveticaGlyph& regular = win_ansi_glyph(TextFont::kRegular, code);
+    const HelveticaGlyph& bold = win_ansi_glyph(TextFont::kBold, code);
+    const double middles_apart = (bold.left + bold.right - regular.left - regular.right) / 2000.0;
+    const double fine_size = size * kBoldFineness;
+    // At least one fine pixel, so that small text shows its weight too.
+    const int widening = std::max(1, static_cast<int>(std::lround(kBoldWidening * fine_size)));
+    const double fine_pen = pen * kBoldFineness + middles_apart * fine_size - widening / 2.0;
+    const double fine_baseline = baseline * kBoldFineness;
+    const double x = std::floor(fine_pen), y = std::floor(fine_baseline);
+    const RasterFont::Coverage coverage =
+        widened(font.coverage(glyph, fine_size, fine_pen - x, fine_baseline - y), widening);
+    canvas.add(coverage, static_cast<int>(x) + coverage.left, static_cast<int>(y) + coverage.top, kBoldFineness);
 }
 
 void draw_text(Canvas& canvas, const RasterFont& font, const DrawnText& text, double scale, double page_height) {
@@ -93,9 +145,13 @@
                                : c < 0x80 && has_helvetica_glyph(static_cast<unsigned char>(c))
                                    ? helvetica_glyph(static_cast<unsigned char>(c)).width / 1000.0
                                    : font.advance(glyph);
-        const double x = std::floor(pen), y = std::floor(baseline);
-        const RasterFont::Coverage coverage = font.coverage(glyph, size, pen - x, baseline - y);
-        canvas.add(coverage, static_cast<int>(x) + coverage.left, static_cast<int>(y) + coverage.top);
+        if (text.line_font == TextFont::kBold) {
+            draw_bold_glyph(canvas, font, glyph, win_ansi_code(c), size, pen, baseline);
+        } else {
+            const double x = std::floor(pen), y = std::floor(baseline);
+            const RasterFont::Coverage coverage = font.coverage(glyph, size, pen - x, baseline - y);
+            canvas.add(coverage, static_cast<int>(x) + coverage.left, static_cast<int>(y) + coverage.top);
+        }
         pen += advance * size + text.spacing * scale;
     }
 }
